Some Decimal results are rounded twice and end up one unit off in their last place. A quotient with more than 38 digits is rounded at its working places, then again when it gives up places. Converting a double to a given number of places first rounds it to 30 places, so a digit just under half can be carried up to a half and then up again. Wide quotients, products, sums and parsed text, and doubles converted to given places, should be rounded half away from zero once, from the exact value. Results that need no second rounding must stay as they are.

Decimal promises that halves round away from zero and that a double converted to given places becomes the nearest value with those places. Both promises assume that rounding happens once, on the exact number. If a value is rounded to some intermediate place and the rounded value is rounded again, a tail such as 49 can become 50 in the first step and then count as a half in the second. The result is one unit too far from zero.

The slow path of operator/ does this. It scales the dividend, calls DivideRounded at the working places, and passes the rounded quotient to FromWide. The header describes FromWide as dropping places while the value is too large. A quotient of more than 38 digits is therefore already rounded when it loses more places, and FromWide has no access to the remainder that was discarded.

Take a dividend of 200000001 followed by 28 zeros and a final 1, divided by 200000001. The exact quotient is 10^29 plus about 0.00000000499999998. At 10 working places DivideRounded gives a fraction of 0.0000000050. The quotient then has 40 digits, so two places must go, and the trailing 50 rounds up. The present answer ends in .00000001, although the exact fraction is below half of that unit and the right answer ends in .00000000.

FromDouble with a places argument has the same flaw in another form. When ExactUnits declines, it returns FromDouble(value).Rescaled(places). The inner call already rounds to at most 30 places through FromWide, and Rescaled then rounds that result. For 4.996e-30 at 29 places, the text has 29 zeros after the point and then 4996. The cut to 32 fraction digits leaves 499 units at 32 places, FromWide turns that into 5 units at 30 places, and Rescaled turns 5 into 1 unit at 29 places. The exact value is 0.4996 of a unit, so the answer should be 0.

This is rare for prices with two places, because a double's shortest text has few significant digits and the run of nines would have to reach the thirtieth place. It is possible for fields with many places, though. The record codec converts doubles with the field's own places, and a packed field may declare up to 2*size-1 of them, so the conversion should not depend on places being small.

The remedy is one function, RoundOnce, which takes an exact numerator, a divisor and the places they stand at. It chooses how many places to keep, divides the exact numerator at that scale, and checks whether the result fits. If it does not fit, it gives up one more place and divides the original numerator again. No attempt starts from an already rounded value, so only the last division determines the digits.

For the quotient above, the attempt at 10 places gives 10^39 + 50 units and the one at 9 places gives 10^38 + 5, both beyond 38 nines. The attempt at 8 places divides the same numerator by 100 times the divisor. The remainder is just under half, so it gives exactly 10^37 units, which is 10^29 with eight zero decimals. The number of places kept is the same as before; only the false last unit disappears.

I consider carrying a sticky flag out of DivideRounded, or dividing with a few guard digits. The flag would need a wider interface to the shared helpers, and those are declared for other code too. Guard digits only make the error rarer, because a long enough run of nines still defeats them. Dividing the exact numerator again costs more wide arithmetic, but only in paths that already work in the wide type, and at most once per place given up.

FromWide stays as the last step of RoundOnce. By then the units either fit or stand at zero places, so all that remains for it is the conversion back and the saturation at 38 nines that its description promises. Parsing 38 nines followed by .5 shows the edge: one place does not fit, zero places rounds to 10^38, which still does not fit, the loop stops because no places are left, and FromWide saturates.

Products, sums and parsed text also reach FromWide, but with exact units. FromWide is described as first rounding away places beyond the maximum and then dropping places while the value is too large, so it probably rounds such values more than once as well. A product can arrive with up to 60 places and 76 digits, which may need both steps. Sending these three callers through RoundOnce with a divisor of 1 makes the outcome independent of how FromWide proceeds. Where FromWide already rounds only once, nothing changes for them.

For doubles, the text conversion moves into ShortestDecimal, which returns the digits before any rounding. The one-argument FromDouble rounds those to at most 30 places, as it does today. The version with places clamps its argument, and when the number has more decimals than requested it goes directly from the exact digits to those places. With 4.996e-30 at 29 places, 499 is divided by 1000 and gives 0. When the number has no more decimals than requested, no rounding is involved, and Rescaled still does the padding.

The cut at 32 fraction digits can stay. Rounding half away from zero looks only at whether the discarded part reaches half, which the first discarded digit settles, and at most 30 places are kept, so that digit always survives the cut. This holds only if rounding happens once, which is what now becomes true. Non-finite values still give 0, and magnitudes from 1e38 upward still become 38 nines.

The intermediate sizes are safe in the 512-bit type, which holds about 154 digits. The largest dividend is 38 digits scaled by up to 60 places, or 98 digits, and the divisor grows from 38 digits by at most the places given up. A negative divisor already reaches DivideRounded today, and scaling it by powers of ten keeps its sign. I also include the algorithm header, because the new function uses std::min and the file already relies on std::max.

Tests should pin the quotient above with both signs, expecting eight zero decimals, and 4.996e-30 at 29 places giving 0 where 5e-30 gives one unit. A parsed text with a long fraction and a tail of 4 followed by nines, positioned where places are given up, covers the path with a divisor of 1. Saturation at 38 nines and an ordinary conversion such as 2.675 to 2.68 should be checked beside them, so that rounding once does not disturb the results that are already right.

@@ -1,5 +1,6 @@
 #include "runtime/values/decimal.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,68 @@
 
 int ClampPlaces(int places) {
   return places < 0 ? 0 : (places > Decimal::kMaxPlaces ? Decimal::kMaxPlaces : places);
+}
+
+bool FitsDecimal(const WideInt& units) {
+  const WideInt limit = ToWide(kMaxUnits);
+  return units <= limit && units >= -limit;
+}
+
+// numerator / divisor * 10^-places, keeping at most mostPlaces places and
+// giving up more while the result is beyond 38 digits. Every attempt divides
+// the exact numerator again: rounding an already rounded value could carry a
+// tail just below half up to a half, and then up once more.
+Decimal RoundOnce(const WideInt& numerator, const WideInt& divisor, int places,
+                  int mostPlaces = Decimal::kMaxPlaces) {
+  int kept = std::min(places, mostPlaces);
+  WideInt step = ScaleUp(divisor, places - kept);
+  WideInt units = DivideRounded(numerator, step);
+  while (kept > 0 && !FitsDecimal(units)) {
+    --kept;
+    step *= 10;
+    units = DivideRounded(numerator, step);
+  }
+  // Here the units fit, or no places are left and FromWide saturates.
+  return FromWide(units, kept);
+}
+
+// A number before any rounding: units * 10^-places, where places may still be
+// more than a Decimal keeps.
+struct ExactNumber {
+  WideInt units = 0;
+  int places = 0;
+};
+
+// The shortest text that reads back as the same double is what the user
+// meant: 2.675 rounds to 2.68, not to the 2.67 its binary value is nearest.
+// Infinities and NaN give 0; values of 1e38 and more give 38 nines.
+ExactNumber ShortestDecimal(double value) {
+  ExactNumber number;
+  if (!std::isfinite(value)) return number;
+  if (std::fabs(value) >= 1e38) {
+    number.units = ToWide(value < 0 ? -kMaxUnits : kMaxUnits);
+    return number;
+  }
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // Only a value far below the last place has a text too long for buf.
+  if (ec != std::errc()) return number;
+  std::string_view text(buf, end - buf);
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+  bool negative = !whole.empty() && whole[0] == '-';
+  if (negative) whole.remove_prefix(1);
+  for (char c : whole) number.units = number.units * 10 + (c - '0');
+  // Cutting digits beyond the last place that can matter keeps rounding
+  // exact, as long as the result is rounded only once.
+  if (fraction.size() > Decimal::kMaxPlaces + 2) {
+    fraction = fraction.substr(0, Decimal::kMaxPlaces + 2);
+  }
+  for (char c : fraction) number.units = number.units * 10 + (c - '0');
+  if (negative) number.units = -number.units;
+  number.places = static_cast<int>(fraction.size());
+  return number;
 }
 
 // Most sums fit in 128 bits once both sides share a scale; only the rest
@@ -36,7 +99,7 @@
   int places = std::max(a.places(), b.places());
   WideInt sum = ScaleUp(ToWide(a.units()), places - a.places()) +
                 sign * ScaleUp(ToWide(b.units()), places - b.places());
-  return FromWide(sum, places);
+  return RoundOnce(sum, WideInt(1), places);
 }
 
 }  // namespace
@@ -73,30 +136,17 @@
 Decimal Decimal::FromDouble(double value, int places) {
   int64_t units = 0;
   if (ExactUnits(value, places, &units)) return FromUnits(units, places);
-  return FromDouble(value).Rescaled(places);
+  places = ClampPlaces(places);
+  ExactNumber exact = ShortestDecimal(value);
+  // Straight from the exact digits to the wanted places: stopping at
+  // kMaxPlaces on the way would round twice.
+  if (exact.places > places) return RoundOnce(exact.units, WideInt(1), exact.places, places);
+  return FromWide(exact.units, exact.places).Rescaled(places);
 }
 
 Decimal Decimal::FromDouble(double value) {
-  if (!std::isfinite(value)) return Decimal();
-  if (std::fabs(value) >= 1e38) return FromUnits(value < 0 ? -kMaxUnits : kMaxUnits, 0);
-  // The shortest text that reads back as the same double is what the user
-  // meant: 2.675 rounds to 2.68, not to the 2.67 its binary value is nearest.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return Decimal();
-  std::string_view text(buf, end - buf);
-  std::string_view whole = text.substr(0, text.find('.'));
-  size_t point = text.find('.');
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  bool negative = !whole.empty() && whole[0] == '-';
-  if (negative) whole.remove_prefix(1);
-  WideInt units = 0;
-  for (char c : whole) units = units * 10 + (c - '0');
-  // Cutting digits beyond the last place that can matter keeps rounding exact.
-  if (fraction.size() > kMaxPlaces + 2) fraction = fraction.substr(0, kMaxPlaces + 2);
-  for (char c : fraction) units = units * 10 + (c - '0');
-  if (negative) units = -units;
-  return FromWide(units, static_cast<int>(fraction.size()));
+  ExactNumber exact = ShortestDecimal(value);
+  return RoundOnce(exact.units, WideInt(1), exact.places);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -124,7 +174,7 @@
     }
   }
   if (!seenDigit) return std::nullopt;
-  return FromWide(negative ? WideInt(-units) : units, places);
+  return RoundOnce(negative ? WideInt(-units) : units, WideInt(1), places);
 }
 
 Decimal ParseLeadingNumber(std::string_view text) {
@@ -195,7 +245,10 @@
       product <= kMaxUnits && product >= -kMaxUnits) {
     return Decimal::FromUnits(product, places);
   }
-  return FromWide(ToWide(a.units()) * ToWide(b.units()), a.places() + b.places());
+  // The exact product may have to lose places both for kMaxPlaces and for
+  // its length; both go in the same rounding.
+  WideInt exact = ToWide(a.units()) * ToWide(b.units());
+  return RoundOnce(exact, WideInt(1), places);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -207,7 +260,9 @@
     return Decimal::FromUnits(DivideRounded(scaled, b.units()), places);
   }
   WideInt numerator = ScaleUp(ToWide(a.units()), places - a.places() + b.places());
-  return FromWide(DivideRounded(numerator, ToWide(b.units())), places);
+  // Not divided here: a quotient beyond 38 digits gives up places, and must
+  // do so before it is rounded.
+  return RoundOnce(numerator, ToWide(b.units()), places);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
